The fault matrix hangs the UPS up at the first, a middle and the last record, but it refuses a record only at record 3. The two ends of the transfer are where a mistake in handling a refusal would most easily go unnoticed, above all a refused last record that is reported as a success. Please cover refusals of the first record and of the last, including a last record refused three times, on both links. The refusal and hang-up cells should also confirm from the UPS's own counts that the fault struck at the intended record.

In FaultsFor, both refusal faults set refuseFrame to 3, and they differ only in refuseTimes, which is 1 for RefuseOnce and 3 for RefuseThrice. The hang-ups, by contrast, come as first, middle and last. The matrix therefore shows what a refusal does at record 3 and says nothing about the two ends of the transfer.

The ends deserve their own cells. At the first record no earlier record has been acknowledged, so a resend happens before the transfer has made any progress. At the last record nothing but the end of the update follows, so a loop that counts sends instead of acknowledgements could finish and call the update good. That would be the worst lie this test could miss, because the operator would trust a UPS that lacks its last piece of firmware.

I add three values to Fault. RefuseFirst refuses record 1 once, RefuseLast refuses record number records once, and RefuseLastThrice refuses that same last record three times. The third matters for the serial link, which survives a single refusal: only repeated refusals make it give up at the last record. I do not add a thrice variant for the first record, because RefuseThrice already covers giving up early in the transfer, and each extra fault costs eight cells.

Expected has to learn about the single refusals. Its default returns TransferFailure, so without a case of their own RefuseFirst and RefuseLast would be judged as failures over serial too, and those cells would fail against a correct program. They join RefuseOnce, which gives Success over serial and TransferFailure over HID. RefuseLastThrice belongs in the default beside RefuseThrice, and the comment above the function must name it.

There is a second weakness, and the new cells would make it worse. A serial cell with a single refusal expects a success, and a refusal that never happens also ends in a success. If the record number were wrong by one, RefuseLast over serial could pass without testing anything. The UPS's results hold framesAccepted and framesRefused, and the simulator documents the first as data frames programmed and the second as data frames answered with a refusal. Those counts settle whether the fault struck.

I place the count checks before the branch on outcome, so that they serve successes and failures alike. For a refusal, framesAccepted must equal records after a success and refuseFrame - 1 after a failure. For a hang-up it must equal hangUpAtFrame - 1, because the record at which the line goes away is never taken. Garbage gets no exact count: a garbage answer does not say whether the record was programmed, and I would be guessing how often it is sent.

The number of refusals depends on the link. Over HID a single refusal already ends the update, so framesRefused must be 1 even when the UPS is ready to refuse three times. Over serial a survived refusal also gives exactly 1. When the serial update gives up, I only require more than 1, which follows from the fact that it survives the first refusal. I prefer that to asserting 3, since the exact limit on resends is the tool's own business and the name of a fault is weak evidence for it.

Take an image of 5 records as an example. Under the present lines RefuseOnce sets refuseFrame to 3, and no cell ever refuses record 5. With RefuseLast, refuseFrame is 5. Over serial the expected outcome is Success with 5 frames accepted and 1 refused, while over HID it is TransferFailure with 4 accepted and 1 refused. With RefuseLastThrice over serial, the outcome is TransferFailure with 4 accepted and at least 2 refused. RefuseFirst over HID leaves 0 accepted.

The check on the logged cause also needs attention. It lists RefuseThrice, Garbage and RefuseOnce by name, and any other fault must not show the refusal message. The new faults would land in that else branch and fail. Instead of making the list longer, I test faults.refuseFrame > 0, which is true for every refusal fault, and keep Garbage by name because it sets garbageFromFrame instead. The settings come from FaultsFor with the same arguments the harness gets, so the checks and the simulated UPS cannot disagree about the record.

Finally, the new values need cases in Name, so that their cells have readable and unique names, and entries in AllCells, or nothing runs them. Thirteen faults over two links, two address forms and two record sizes make 104 cells instead of 80, and the comment there has to say so. What still has to be checked is the extra running time. It is probably small, because a refusal is an immediate answer and not a time-out.

@@ -23,6 +23,9 @@
     NoHandshake,
     RefuseOnce,
     RefuseThrice,
+    RefuseFirst,
+    RefuseLast,
+    RefuseLastThrice,
     Garbage,
     HangUpFirst,
     HangUpMiddle,
@@ -38,6 +41,9 @@
     case Fault::NoHandshake: return "NoHandshake";
     case Fault::RefuseOnce: return "RefuseOnce";
     case Fault::RefuseThrice: return "RefuseThrice";
+    case Fault::RefuseFirst: return "RefuseFirst";
+    case Fault::RefuseLast: return "RefuseLast";
+    case Fault::RefuseLastThrice: return "RefuseLastThrice";
     case Fault::Garbage: return "Garbage";
     case Fault::HangUpFirst: return "HangUpFirst";
     case Fault::HangUpMiddle: return "HangUpMiddle";
@@ -88,6 +94,18 @@
         u.refuseFrame = 3;
         u.refuseTimes = 3;
         break;
+    case Fault::RefuseFirst:
+        u.refuseFrame = 1;
+        u.refuseTimes = 1;
+        break;
+    case Fault::RefuseLast:
+        u.refuseFrame = records;
+        u.refuseTimes = 1;
+        break;
+    case Fault::RefuseLastThrice:
+        u.refuseFrame = records;
+        u.refuseTimes = 3;
+        break;
     case Fault::Garbage: u.garbageFromFrame = 2; break;
     case Fault::HangUpFirst: u.hangUpAtFrame = 1; break;
     case Fault::HangUpMiddle: u.hangUpAtFrame = records / 2; break;
@@ -102,14 +120,17 @@
 
 enum class Outcome { Success, HandshakeFailure, TransferFailure };
 
-// Two faults depend on the link: the serial update survives a single refusal and an unanswered
-// baud command, the HID update neither. The default takes in RefuseThrice, Garbage and the three
-// hang-ups, and would silently take in a new fault too.
+// Two kinds of fault depend on the link: the serial update survives a single refusal, whichever
+// record it hits, and an unanswered baud command, the HID update neither. The default takes in
+// RefuseThrice, RefuseLastThrice, Garbage and the three hang-ups, and would silently take in a new
+// fault too.
 Outcome Expected(const Cell& c)
 {
     switch (c.fault) {
     case Fault::SlowAnswers: return Outcome::Success;
-    case Fault::RefuseOnce: return c.link == Link::Serial ? Outcome::Success : Outcome::TransferFailure;
+    case Fault::RefuseOnce:
+    case Fault::RefuseFirst:
+    case Fault::RefuseLast: return c.link == Link::Serial ? Outcome::Success : Outcome::TransferFailure;
     case Fault::BaudUnanswered: return c.link == Link::Serial ? Outcome::Success : Outcome::HandshakeFailure;
     case Fault::Silent:
     case Fault::NoHandshake: return Outcome::HandshakeFailure;
@@ -141,6 +162,22 @@
     const Outcome outcome = Expected(c);
     auto& b = s.h->backend;
     const bool serial = c.link == Link::Serial;
+
+    // The UPS's own counts show that the fault struck at the record it was set for. Without them, a
+    // refusal that never came would look like one that the serial update survived.
+    const UpsFaults faults = FaultsFor(c.fault, records);
+    const UpsResults results = s.Results();
+    if (faults.refuseFrame > 0) {
+        EXPECT_EQ(results.framesAccepted, outcome == Outcome::Success ? records : faults.refuseFrame - 1);
+        // Only the serial update sends a refused record again, so it gives up after more than one
+        // refusal; the HID update ends at the first, however many the UPS has ready.
+        if (serial && outcome == Outcome::TransferFailure)
+            EXPECT_GT(results.framesRefused, 1);
+        else
+            EXPECT_EQ(results.framesRefused, 1);
+    }
+    if (faults.hangUpAtFrame > 0)
+        EXPECT_EQ(results.framesAccepted, faults.hangUpAtFrame - 1);
 
     if (outcome == Outcome::Success) {
         EXPECT_TRUE(s.Succeeded()) << ::testing::PrintToString(seen);
@@ -195,9 +232,9 @@
     // Must be fatal: the lines below dereference `cause` and step past it.
     ASSERT_NE(cause, lines.end()) << ::testing::PrintToString(seen);
     const bool refused = *cause == "Send the UPS firmware data Err";
-    // RefuseOnce gets here only over HID, since over serial it ended as a success above. The
+    // A single refusal gets here only over HID, since over serial it ended as a success above. The
     // hang-ups must show one of the other two causes.
-    if (c.fault == Fault::RefuseThrice || c.fault == Fault::Garbage || c.fault == Fault::RefuseOnce)
+    if (faults.refuseFrame > 0 || c.fault == Fault::Garbage)
         EXPECT_TRUE(refused) << *cause;
     else
         EXPECT_FALSE(refused) << *cause;
@@ -220,13 +257,14 @@
 }
 
 namespace {
-// Full product: 10 faults, 2 links, 2 address forms and 2 record sizes make 80 cells.
+// Full product: 13 faults, 2 links, 2 address forms and 2 record sizes make 104 cells.
 std::vector<Cell> AllCells()
 {
     std::vector<Cell> cells;
     for (Fault f :
-         {Fault::Silent, Fault::NoHandshake, Fault::RefuseOnce, Fault::RefuseThrice, Fault::Garbage, Fault::HangUpFirst,
-          Fault::HangUpMiddle, Fault::HangUpLast, Fault::SlowAnswers, Fault::BaudUnanswered})
+         {Fault::Silent, Fault::NoHandshake, Fault::RefuseOnce, Fault::RefuseThrice, Fault::RefuseFirst,
+          Fault::RefuseLast, Fault::RefuseLastThrice, Fault::Garbage, Fault::HangUpFirst, Fault::HangUpMiddle,
+          Fault::HangUpLast, Fault::SlowAnswers, Fault::BaudUnanswered})
         for (Link link : {Link::Serial, Link::Hid})
             for (bool longForm : {false, true})
                 for (int size : {16, 32})
